When a word of a geometry file's line cannot be read as a required number, the run ends quoting the word and the line, but not what the number is for or why the word fails. A channel written 1024.5 is answered with "cannot read a number", though it is a number; on the energy calibration line the user must guess which term was being read. The message should also say which word it is, whether a whole number is needed, which calibration term it is, and the likely cause where the line shows one. Its present wording should stay in front.

Every required number of a geometry line goes through read_word_or_stop, which calls number_error when the word does not read. That function knows the word's index and the file, and it builds one of two messages: a number is missing in the line, or no number can be read from the quoted word. Both quote the whole line and stop there. The text is correct as far as it goes, but it says nothing of what the reader was expecting at that place.

The clearest gap is in the int overload. It fails on a word that holds no value of type int, and it ends in the same number_error as the float overload, so the type is lost on the way. A region of interest is given by such words, probably as channel numbers. With 1024.5 in that position, the user is told that no number can be read from "1024.5", which is plainly a number. What the program means is that it needs a whole number, and the message has to say so.

The second gap is the calibration line. read_calibration_words takes either gain and offset, or quadratic term, gain and offset, depending on the count of values. When one of these fails, the message does not name the term. That matters because a stray third word changes the meaning of the first two. If "2.0 50 keV" arrives as three values, 2.0 is taken as the quadratic term and 50 as the gain, and the run ends on "keV". A message that names the offset and the order of the three terms shows the user at once what happened.

I keep the two existing sentences exactly as they are and put the new information in parentheses after the quoted line. Anyone who searches for the present wording, in a script or in a check of the output, still finds it. The parentheses first give the word's position and what it is to be, and then the cause when the line shows one.

To carry the expectation I use a small struct, WantedNumber, with a description and a flag for a whole number. A function template, read_number_or_stop, fills the flag from the target type with std::is_integral_v, so no call can state the wrong kind. The public read_word_or_stop overloads forward to it without a description, and their signatures stay as they are. The head and override readers therefore get the position, the kind and the cause without being touched.

I considered giving the public overloads a further parameter for the description. That would change the header and invite a change at every call, which is more than this needs. The calibration reader sits beside the helper and can pass its names directly, while other callers simply have no name in their message.

The causes are worked out in number_fault, and their order matters. If shared_line.missing_value is set and the word is at or after that value, the words from there on stand one place early, as the shared line documents. The failing word was then probably meant for the next place, so explaining its spelling would mislead. The empty place is reported first and alone. A missing value that lies after the failing word is not mentioned, because it did not shift that word.

If the word is absent, the message gives the number of words the line holds. If a whole number is wanted and the word reads as a float, there are two cases. A word made only of digits after an optional sign has the form of a whole number, so it must be out of range, and the message gives the largest int. Any other word gets the rule that a whole number has no decimal point and no exponent. I test the spelling rather than the float value, because a float cannot tell apart whole numbers near that limit.

The last cause is a unit written against its number. I split the word after its last digit and check whether the front part reads as a number and something follows. Searching for the longest prefix that reads looks more general, but it can go wrong on a word such as 1e99: if the reader refuses the overflow, a search would find 1e9 and report a meaningless remainder. Splitting at the last digit leaves nothing after 1e99, so no cause is claimed. The price is that a word like 10cm2 gets no cause either, and I prefer silence there to a wrong explanation.

The test for "reads as a finite number" already exists as the body of number_at in read_pixe_error_word. I move that body into a helper, reads_as_number, and let number_at call it with the same list read, the same NonFinite::accept and the same initial zero. The decisions about the relative error and its note therefore do not change, and the two places cannot drift apart.

Take a calibration line "2.0 50keV" on line 5 of demo.geo, read as two values from word 1. Assuming the list read refuses "50keV", the run now ends with: File demo.geo, line 5: cannot read a number from "50keV" in the line "2.0 50keV". With the new code the same sentence is followed by: (word 2 is to be the offset of the energy calibration, whose line gives gain and offset, a number; it begins with the number 50, and "keV" follows without a blank).

For a whole number, take the word 1024.5 as word 3. The present text ends after the quoted line. The new text goes on with: (word 3 is to be a whole number; a whole number is written without a decimal point or an exponent). If the word is 99999999999 instead, and the int read refuses it as I expect, the cause becomes that it lies outside the whole numbers the program can hold, the largest of which is 2147483647.

Nothing changes for a line that reads. read_word_value is still the only place that stores a value, notes its line and refuses a decimal comma or a missing value before a word that does read. read_calibration_words still clears the quadratic term first, returns false for a count other than two or three, and reads the terms in the same order into the same members. The extra work in number_fault happens only when the run is about to end.

Tests should pin the full text for each cause: an absent word, a decimal where an int is read, an int out of range, a number with a unit attached, and a word shifted by an empty place. One with plain letters should end after "a number" with no cause. For the calibration, both counts should be tried with a bad word in each position, to check the term and the order named. The existing checks on the relative error cover the shared helper, although I would add a note containing nan to show that it still counts as a word of the note.

@@ -1,6 +1,8 @@
 #include "input/geometry_record.hpp"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <unordered_map>
 
 #include "input/prescan_structure.hpp"
@@ -65,6 +67,12 @@
 
 std::unordered_map<const void*, InputPlace> value_places;
 
+// True when a list read takes a finite number from the start of text (nan and inf are none).
+bool reads_as_number(std::string_view text) {
+    float w = 0.0f;
+    return read_list_str_items(text, {ListTarget(w)}, NonFinite::accept) == io_ok && std::isfinite(w);
+}
+
 // A value missing between two commas before word k ends the run only where word k is taken as
 // a number: a word that is no number is no value (an optional step probed in a note), so a note
 // after the values may hold commas of its own ("15 0 FWHM, , keV").
@@ -80,7 +88,53 @@
     return true;
 }
 
-[[noreturn]] void number_error(int k, std::string_view file) {
+// What a reader wants of a word: what the value is ("the gain of the energy calibration";
+// empty when the reader does not say) and whether it must be a whole number.
+struct WantedNumber {
+    std::string_view what;
+    bool whole = false;
+};
+
+// Why word k gives no number of the wanted kind, as far as the line shows it; empty when it
+// shows no cause.
+std::string number_fault(int k, std::string_view word, bool whole) {
+    // After a value left empty the word was most likely meant for the next place: its own
+    // spelling is then not the cause.
+    if (shared_line.missing_value > 0 && k >= shared_line.missing_value)
+        return "a comma leaves word " + std::to_string(shared_line.missing_value) +
+               " empty, so the words from there on stand one place early";
+    if (word.empty())
+        return "the line holds " + std::to_string(shared_line.nwords) +
+               (shared_line.nwords == 1 ? " word" : " words");
+    constexpr std::string_view digits = "0123456789";
+    if (whole && reads_as_number(word)) {
+        // Digits alone have the form of a whole number: only its size can be at fault.
+        const std::size_t start = word.front() == '+' || word.front() == '-' ? 1 : 0;
+        if (word.find_first_not_of(digits, start) == std::string_view::npos)
+            return "it lies outside the whole numbers the program can hold, the largest of which is " +
+                   std::to_string(std::numeric_limits<int>::max());
+        return "a whole number is written without a decimal point or an exponent";
+    }
+    // A unit or a note written against its number ("50keV").
+    const std::size_t last = word.find_last_of(digits);
+    if (last != std::string_view::npos && last + 1 < word.size() &&
+        reads_as_number(word.substr(0, last + 1)))
+        return "it begins with the number " + std::string(word.substr(0, last + 1)) + ", and \"" +
+               std::string(word.substr(last + 1)) + "\" follows without a blank";
+    return {};
+}
+
+// The end of the message on word k: what the word is to be, and the cause when there is one.
+std::string wanted_text(int k, std::string_view word, const WantedNumber& wanted) {
+    std::string text = " (word " + std::to_string(k) + " is to be ";
+    if (!wanted.what.empty()) text += std::string(wanted.what) + ", ";
+    text += wanted.whole ? "a whole number" : "a number";
+    const std::string fault = number_fault(k, word, wanted.whole);
+    if (!fault.empty()) text += "; " + fault;
+    return text + ")";
+}
+
+[[noreturn]] void number_error(int k, std::string_view file, const WantedNumber& wanted) {
     const std::string word(k >= 1 && k <= shared_line.nwords ? line_word(k) : std::string_view());
     // The line's number, when the shared line was read from this file.
     const InputPlace& at = shared_line.origin;
@@ -88,9 +142,16 @@
         (at.file == file && at.line > 0 ? ", line " + std::to_string(at.line) : std::string());
     if (word.empty())
         stop_run(where + ": a number is missing in the line \"" +
-                 std::string(trim_right(shared_line.line_buffer)) + "\"");
+                 std::string(trim_right(shared_line.line_buffer)) + "\"" + wanted_text(k, word, wanted));
     stop_run(where + ": cannot read a number from \"" + word + "\" in the line \"" +
-             std::string(trim_right(shared_line.line_buffer)) + "\"");
+             std::string(trim_right(shared_line.line_buffer)) + "\"" + wanted_text(k, word, wanted));
+}
+
+// Reads word k into value, or ends the run saying what the word is to be: a whole number for
+// an integer target, and the value `what` names when the reader gives it.
+template <class T>
+void read_number_or_stop(int k, T& value, std::string_view file, std::string_view what = {}) {
+    if (!read_word_value(k, value)) number_error(k, file, {what, std::is_integral_v<T>});
 }
 
 }  // namespace
@@ -141,10 +202,10 @@
 bool read_word(int k, int& value) { return read_word_value(k, value); }
 
 void read_word_or_stop(int k, float& value, std::string_view file) {
-    if (!read_word(k, value)) number_error(k, file);
+    read_number_or_stop(k, value, file);
 }
 void read_word_or_stop(int k, int& value, std::string_view file) {
-    if (!read_word(k, value)) number_error(k, file);
+    read_number_or_stop(k, value, file);
 }
 
 PixeErrorWord read_pixe_error_word(int k, float& error) {
@@ -152,10 +213,7 @@
     if (k > n) return PixeErrorWord::none;
     // A word that begins with a number (1,5 as well: its decimal comma is refused where it is
     // read); one the reader takes as not finite (nan, inf) is a word of the note.
-    const auto number_at = [&](int j) {
-        float w = 0.0f;
-        return read_list_str_items(line_word(j), {ListTarget(w)}, NonFinite::accept) == io_ok && std::isfinite(w);
-    };
+    const auto number_at = [](int j) { return reads_as_number(line_word(j)); };
     if (read_word(k, error)) {
         if (k < n && number_at(k + 1))
             refuse_at(shared_line.origin,
@@ -179,9 +237,15 @@
     GeometryReadState& c = geometry_read;
     c.cal_quad = 0.0f;
     if (values != 2 && values != 3) return false;
-    if (values == 3) read_word_or_stop(first++, c.cal_quad, file);
-    read_word_or_stop(first, c.cal_conv, file);
-    read_word_or_stop(first + 1, c.cal_off, file);
+    // The messages name the term and the order of the terms: a word too many makes the first
+    // value the quadratic term and moves the gain and the offset on by one.
+    const std::string order = values == 3 ? "quadratic term, gain and offset" : "gain and offset";
+    const auto term = [&](const char* name) {
+        return "the " + std::string(name) + " of the energy calibration, whose line gives " + order;
+    };
+    if (values == 3) read_number_or_stop(first++, c.cal_quad, file, term("quadratic term"));
+    read_number_or_stop(first, c.cal_conv, file, term("gain"));
+    read_number_or_stop(first + 1, c.cal_off, file, term("offset"));
     return true;
 }
 
